Most seeds of the tool_record target never test what they are meant to test. The comment passed to someRecord starts after leftover zero bytes, so it is decoded as empty, and the 900 and 1500 character comments have no effect. The seeds should deliver their comments. They should also include records of exactly the longest permitted size and one character more, integers at the limits of their types, infinities and NaN, a comment that contains a record key, and one that is cut at a zero low byte. The existing checks must stay as strict as they are.

The target decodes an input as the values of a record, each taken as its raw bytes, and then treats everything that remains as the comment. A seed therefore only works if its value part is exactly as long as the decoder expects. someRecord gets that length from arithmetic written by hand: 40 * 6 + 14 * 5 is 310 patterned bytes, and 32 zero bytes follow before the comment.

That arithmetic does not match the record. The add-in's structures have 25 doubles, 14 32-bit integers, 10 16-bit integers and five handles, which take 200, 56, 20 and 40 bytes, or 316 in total. The prefix of someRecord is 342 bytes long. Six of the zero bytes complete the last value, the cycle time, and the other 26 become the beginning of the comment.

A leading zero is the worst thing the comment could start with. The writer takes the low byte of each unit and stops at the first one that is 0, and the check computes `written` with lowBytes, which follows the same rule. So the comment is empty on both sides, they agree, and nothing reveals that the seed has lost its text.

Take someRecord("Drill 8.5 | steel"). Under the present lines wideRest gives 26 zero units followed by the 17 characters, `written` is empty, and the record is as long as one without a comment. someRecord(std::string(1500, 'c')) behaves the same way: `fits` is computed with a written size of 0, so it never comes near longestToolRecord. The seed with a line feed loses it too. Of all the seeds, only the one made of 400 bytes of 0xFF has a comment that is not empty.

A fuzzer can still find long comments by mutation, but the seeds exist so that it does not have to, and a quick run over the seeds alone checks almost nothing about comments. The smallest remedy is to correct the two numbers to 316 and 0. I don't want that, because the next member with a different width would break the seeds again just as silently.

The field order and the member types already exist in one place, withValues. The decoder folds over it with input.number, so an encoder can fold over it with raw, the function that input.h provides for seeds. I call the pair readValues and bytesOf. Because both walk the same list, the length of bytesOf for an empty record is always the length that readValues consumes, and someRecord can use it instead of a literal count.

With that, someRecord keeps its pattern, i * 37 + (i >> 2) cut to a byte, runs it over exactly the value bytes, and appends the comment directly. The first seed then has 17 written characters and its record must be 17 characters longer than the uncommented one. The pattern now also reaches the last six bytes of the cycle time, which were zero before; that is only another double, and the check makes no assumption about it.

Once comments arrive, the limit deserves seeds of its own. The lengths 900 and 1500 were presumably chosen to lie on either side of it, but neither is likely to hit it exactly. An off-by-one in the comparison with longestToolRecord shows only at the exact size and one above it. The length of the other pairs depends on the values, so I compute the comment instead of guessing: recordOfSize pads it to the requested size, given what uncommentedSize reports.

The check already computes that uncommented size inline by formatting the values before it sets the comment. I move this into uncommentedSize, so the check and the seeds cannot disagree about its meaning. It still yields 0 when nothing is written, and "has a record without a comment" still reports that. In recordOfSize the subtraction cannot wrap for the sizes I ask for, because a record that is written has at most longestToolRecord characters and the requested sizes are that number or one more.

I use two sets of values at the limit. One has every double at Double::lowest() and every integer at the minimum of its type, which makes the values about as long as they can be and leaves little room for the comment. The other is the zero record, which leaves the most room. For both, a size of 2047 has to be written and read back with its whole comment, and 2048 has to give nothing. These expectations come from `fits`, so no new check is necessary.

The same helper, limitValues, provides records in which every double is infinity, NaN or 999999.5 while the integers are at their maximum. The tokens include infinities and 999999.5 already, but a mutator has to place one at the right offset, whereas a seed puts it into every floating-point value at once. 999999.5 is useful because it rounds to 1e+06 with six digits. NaN is safe in the comparison because the values are compared as texts, as the comment there says.

Two more comments address the reader's and the writer's special rules. The peer parser ends a comment before the last `|PLANEWOFF=`, so a comment that contains this key itself is the case where searching from the wrong end would cut it short. I add one as a seed and the key as a token. The other comment encodes the unit 0x0100 after "Drill": its low byte is 0, so only "Drill" may be written, although the unit itself is not zero.

One consequence is that recordTargets now calls formatToolRecord while it builds the seeds, where previously it only assembled bytes. That is acceptable here, since the program links the function for the check anyway and formats small records. The target's name and its input layout do not change, so inputs saved from earlier runs still decode to the same values and comments.

What should be pinned down is that each seed does what its description says, and the existing checks do this once the bytes line up: size, written or not, values and comment. I leave all of them as they are. I do have to mend the remark in withValues about who depends on the order, because the encoder relies on it now as well as the decoder.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace fuzzing {
 
@@ -54,7 +55,7 @@
     torvapdm::Point& tool = operation.toolPlaneOrigin;
     torvapdm::Point& construction = operation.constructionPlaneOrigin;
     // The order must match the peer overload position for position. textsOf results are compared
-    // element by element, and checkToolRecord reads the input in this order.
+    // element by element, and readValues and bytesOf use this order for the bytes of an input.
     return use(record.requestId, record.toolPlaneName, record.constructionPlaneName, own.diameter,
                own.number, own.type, own.geometryFile, own.cornerRadius, own.lengthOffset,
                own.diameterOffset, operation.ncName, own.flutes, operation.id, own.cornerRadiusType,
@@ -87,22 +88,42 @@
                r.constructionPlane.y, r.constructionPlane.z, r.seconds);
 }
 
-template <class Record>
-std::vector<std::string> textsOf(Record& record)
-{
-    // Expands every value into its text, in field order.
-    return withValues(
-        record, [](const auto&... values) { return std::vector<std::string>{textOf(values)...}; });
-}
-
-// Input: all values of a record, the comment last.
-void checkToolRecord(Input& input, Differences& differences)
+// Decodes the values at the start of the input; the comment stays empty.
+torvapdm::ToolRecordValues readValues(Input& input)
 {
     torvapdm::ToolRecordValues values{};
     // The fold reads one number per member, typed by that member, in field order.
     withValues(values, [&](auto&... members) {
         ((members = input.number<std::remove_reference_t<decltype(members)>>()), ...);
     });
+    return values;
+}
+
+// Encodes the values for a seed, as readValues decodes them. The comment is not included.
+std::string bytesOf(torvapdm::ToolRecordValues values)
+{
+    return withValues(values, [](const auto&... members) { return (raw(members) + ...); });
+}
+
+// The size of the record with these values and an empty comment; 0 when there is no record.
+size_t uncommentedSize(torvapdm::ToolRecordValues values)
+{
+    values.ownTool.comment = {};
+    return torvapdm::formatToolRecord(values).value_or("").size();
+}
+
+template <class Record>
+std::vector<std::string> textsOf(Record& record)
+{
+    // Expands every value into its text, in field order.
+    return withValues(
+        record, [](const auto&... values) { return std::vector<std::string>{textOf(values)...}; });
+}
+
+// Input: all values of a record, the comment last.
+void checkToolRecord(Input& input, Differences& differences)
+{
+    torvapdm::ToolRecordValues values = readValues(input);
     const std::wstring comment = input.wideRest();
     const std::string written = lowBytes(comment);
     std::wstring wideBytes;
@@ -111,7 +132,7 @@
         wideBytes += static_cast<wchar_t>(byte & 0xFF);
     // Formats without the comment first to learn the length of everything else. A failure gives
     // size 0, which the first check below reports.
-    const size_t uncommented = torvapdm::formatToolRecord(values).value_or("").size();
+    const size_t uncommented = uncommentedSize(values);
     values.ownTool.comment = comment;
     const auto record = torvapdm::formatToolRecord(values);
     // The comment adds exactly its low bytes, so the record fits when that sum stays within
@@ -138,11 +159,38 @@
 std::string someRecord(const std::string& comment)
 {
     std::string bytes;
-    // 310 bytes of i * 37 + i / 4 cut to a byte, so neighbouring bytes always differ, then 32 zero
-    // bytes before the comment.
-    for (int i = 0; i < 40 * 6 + 14 * 5; ++i)
+    // Bytes of i * 37 + i / 4 cut to a byte, so neighbouring bytes always differ. There are exactly
+    // as many as the values take; any more would become the start of the comment.
+    const size_t size = bytesOf({}).size();
+    for (size_t i = 0; i < size; ++i)
         bytes += static_cast<char>(i * 37 + (i >> 2));
-    return bytes + std::string(32, '\0') + comment;
+    return bytes + comment;
+}
+
+// Values in which every floating-point number is `decimal` and every integer is the least or the
+// greatest of its type. The handles have no bit set or all bits.
+torvapdm::ToolRecordValues limitValues(double decimal, bool areLeast)
+{
+    torvapdm::ToolRecordValues values{};
+    const auto setToLimit = [&](auto& member) {
+        using Value = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_floating_point_v<Value>)
+            member = decimal;
+        else if constexpr (std::is_integral_v<Value>)
+            member = areLeast ? std::numeric_limits<Value>::min()
+                              : std::numeric_limits<Value>::max();
+        else
+            member = std::bit_cast<Value>(areLeast ? std::uint64_t{0} : ~std::uint64_t{0});
+    };
+    withValues(values, [&](auto&... members) { (setToLimit(members), ...); });
+    return values;
+}
+
+// A record with these values and a comment that brings it to `size` characters, which must not be
+// less than it has without a comment.
+std::string recordOfSize(size_t size, const torvapdm::ToolRecordValues& values)
+{
+    return bytesOf(values) + std::string(size - uncommentedSize(values), 'c');
 }
 
 } // namespace
@@ -150,16 +198,29 @@
 std::vector<Target> recordTargets()
 {
     using Double = std::numeric_limits<double>;
-    // Seeds cover all-zero and all-0xFF bytes, comments of 900 and 1500 bytes, and control bytes
-    // and a line feed in a comment. Tokens add infinities and the extreme doubles.
+    constexpr size_t limit = torvapdm::longestToolRecord;
+    // Long values leave little room for a comment, zeros leave the most.
+    const torvapdm::ToolRecordValues longValues = limitValues(Double::lowest(), true);
+    const torvapdm::ToolRecordValues zeros{};
+    // Seeds cover all-zero and all-0xFF bytes, comments of 900 and 1500 bytes, and a wide unit and
+    // a line feed in a comment. Then come a comment with a key of the record, one that ends at a
+    // unit whose low byte is 0, records that just fit and that are one character too long, and
+    // numbers at their limits. Tokens add infinities and the extreme doubles.
     return {{"tool_record",
              checkToolRecord,
              {someRecord("Drill 8.5 | steel"), std::string(400, '\0'), someRecord(""),
               std::string(400, '\xFF'), someRecord(std::string(900, 'c')),
-              someRecord(std::string(1500, 'c')), someRecord("\1\1\xC4\n")},
+              someRecord(std::string(1500, 'c')), someRecord("\1\1\xC4\n"),
+              someRecord("8.5|PLANEWOFF=1|TNUM=4"),
+              someRecord("Drill\1\1" + std::string(1, '\0') + "steel"),
+              recordOfSize(limit, longValues), recordOfSize(limit + 1, longValues),
+              recordOfSize(limit, zeros), recordOfSize(limit + 1, zeros),
+              bytesOf(limitValues(Double::infinity(), false)),
+              bytesOf(limitValues(Double::quiet_NaN(), false)),
+              bytesOf(limitValues(999999.5, false))},
              {raw(1e6), raw(-0.0001), raw(1e-5), raw(999999.5), raw(Double::infinity()),
               raw(-Double::infinity()), raw(Double::max()), raw(Double::min()),
-              raw(Double::denorm_min()), "|", "\n", std::string(200, 'c')}}};
+              raw(Double::denorm_min()), "|", "|PLANEWOFF=", "\n", std::string(200, 'c')}}};
 }
 
 } // namespace fuzzing
